The follow tests check how soon a struck chord is answered at one tempo alone. The built-in follower they set up always gathers a chord's keys for the default 8 ticks, although that wait depends on the tempo. A follower that ignored the wait of a slow or fast player would go unnoticed.

Let the tests follow the built-in piece at a chosen tempo, and check at 20, 60, 120 and 400 quarter notes a minute that a chord struck on the beat gets its first note when it should. Tests that choose no tempo must behave as they do now.

followBuiltIn takes a seed and nothing else. It loads the corpus, makes a generator with transposition 0 and calls startFollowing, which receives the generator, the labels and the key, but no tempo. The follower therefore keeps the gatherTicks it starts with, and that field defaults to CHORD_GATHER_TICKS, which is 8. The existing check on the first note uses the same constant, so the answer to a chord is only ever checked with a wait of 8 ticks.

The wait is meant to vary. CHORD_GATHER_MICROSECONDS fixes it at 4200 microseconds, and chordGatherTicks turns that into whole ticks for a given tempo. That conversion is a pure function and can be correct while the follower still uses the constant somewhere. What is missing is a check that goes from a tempo, through the follower's gatherTicks, to the tick of the first note it plays.

I give followBuiltIn a second parameter, microsecondsPerQuarter, which defaults to DEFAULT_MICROSECONDS_PER_QUARTER. After startFollowing it sets gatherTicks from chordGatherTicks. The default is 500000, for which the conversion gives 8, the value the follower already starts with, so calls that pass only a seed get the same follower as before. Each test could instead set gatherTicks on the follower itself, but then it would be choosing a number of ticks, and the link from tempo to ticks would stay outside the check.

The expected tick of the first note needs the variant that was drawn. The present test looks it up by label and variant index, finds the smallest offset and takes the larger of that and the wait. A second test needs the same calculation, so I move it into a helper, firstNoteTick, next to the test that has it today. The starting value 1920 becomes SEGMENT_TICKS, which is the same number under its proper name.

The helper receives the gathering time as an argument and does not read it from the follower. If it read gatherTicks, the expectation would follow whatever the follower happens to hold, and a wrong value there could agree with itself. The existing test keeps passing CHORD_GATHER_TICKS, so its check is as strict as it is now. The new test passes literal numbers for the same reason: 1, 4, 8 and 26 ticks.

Those numbers follow from 4200 microseconds and 960 ticks per quarter note. At 3000000 microseconds per quarter a tick lasts 3125 microseconds, so only 1 whole tick fits. At 150000 a tick lasts 156.25 microseconds and 26 fit. Take a variant whose first note has offset 0. Under the present setup the first note is expected at max(8, 0), which is 8, and no other tempo can be requested. With the new parameter the expected tick is 1 at 20 quarter notes a minute and 26 at 400. For a variant whose first note has offset 240, the expected tick is 240 at all four tempos, because the chord is taken long before that note is due.

That second case is also the limit of the check: a drawn variant that starts later than 26 ticks would not tell the tempos apart. Seed 3 and the F# major chord are what the existing test uses, and the segment probably opens with a note at or near its start, but that still has to be checked. Even then the expectation would be correct, only less telling. All four waits lie well below ON_BEAT_TICKS, which is 120, so a chord struck at tick 0 is taken early enough to be played from that beat at each tempo.

For each tempo, the test should pin down that exactly one segment starts before tick 960, that it starts at tick 0, and that its first note falls on the expected tick. I strike the four keys together at tick 0, so that the gathering time alone decides when the chord is taken. A trace with the tempo shows which case failed. The program itself does not change, since both the parameter and the helper belong to the tests.

@@ -81,7 +81,10 @@
     Follower follower;
 };
 
-std::unique_ptr<Run> followBuiltIn(std::uint32_t seed)
+// A follower over the built-in piece that gathers a chord's keys for as long as a player at
+// `microsecondsPerQuarter` needs.
+std::unique_ptr<Run> followBuiltIn(std::uint32_t seed,
+                                   int microsecondsPerQuarter = DEFAULT_MICROSECONDS_PER_QUARTER)
 {
     auto run = std::make_unique<Run>();
     EXPECT_FALSE(loadEmbeddedCorpus(run->corpus).has_value());
@@ -90,6 +93,7 @@
     run->generator = makeGenerator(run->corpus, seed, choices);
     run->follower =
         startFollowing(run->generator, run->corpus.labels, {run->corpus.tonic, run->corpus.minor});
+    run->follower.gatherTicks = chordGatherTicks(microsecondsPerQuarter);
     return run;
 }
 
@@ -141,6 +145,18 @@
     EXPECT_GE(followed * 100, beats * 95);
 }
 
+// When the first note of `segment`, started at tick 0, sounds: at its offset, but not before
+// its chord is taken, `gather` ticks after the strike.
+std::int64_t firstNoteTick(const Generator& generator, const FollowSegment& segment,
+                           std::int64_t gather)
+{
+    const Variant variant = generator.segments.entries.value(segment.label).at(segment.variant);
+    double firstOffset = SEGMENT_TICKS;
+    for (const NoteRecord& note : variant)
+        firstOffset = std::min(firstOffset, note.offset);
+    return std::max<std::int64_t>(gather, static_cast<std::int64_t>(firstOffset));
+}
+
 // Each chord struck on a beat sounds at once: its segment's first note comes when its last
 // key has waited CHORD_GATHER_TICKS for more; the segment starts on the beat, moved into the
 // player's key where the corpus has the chord in another.
@@ -156,14 +172,9 @@
     EXPECT_EQ(step.segments[0].start, 0);
     EXPECT_EQ(step.segments[0].chord, (BeatChord{6, Quality::Major}));
     EXPECT_NE(step.segments[0].transposition, 0);
-    const Variant variant =
-        run->generator.segments.entries.value(step.segments[0].label).at(step.segments[0].variant);
-    double firstOffset = 1920;
-    for (const NoteRecord& note : variant)
-        firstOffset = std::min(firstOffset, note.offset);
     ASSERT_FALSE(step.notes.isEmpty());
     EXPECT_EQ(step.notes.first().tick,
-              std::max<std::int64_t>(CHORD_GATHER_TICKS, static_cast<std::int64_t>(firstOffset)));
+              firstNoteTick(run->generator, step.segments[0], CHORD_GATHER_TICKS));
     const QStringList inMind = chordsInMind(follower);
     EXPECT_EQ(inMind.value(0), chordName({6, Quality::Major}, {0, false}));
     EXPECT_LE(inMind.size(), 3);
@@ -195,6 +206,34 @@
     EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes sound on";
 }
 
+// The answer to a chord waits as many ticks as the player's tempo gives the gathering time.
+TEST(Follow, AnswersAChordAfterTheGatheringTimeOfTheTempo)
+{
+    const struct
+    {
+        int microsecondsPerQuarter;
+        std::int64_t gather;
+    } cases[] = {
+        {3'000'000, 1}, // 20 quarter notes a minute
+        {1'000'000, 4}, // 60
+        {500'000, 8},   // 120
+        {150'000, 26},  // 400
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.microsecondsPerQuarter);
+        auto run = followBuiltIn(3, c.microsecondsPerQuarter);
+        for (const int pitch : {42, 61, 66, 70})
+            followStrike(run->follower, 0, pitch, 90);
+        const FollowStep step = followUpTo(run->follower, 960);
+        ASSERT_EQ(step.segments.size(), 1);
+        EXPECT_EQ(step.segments[0].start, 0);
+        ASSERT_FALSE(step.notes.isEmpty());
+        EXPECT_EQ(step.notes.first().tick,
+                  firstNoteTick(run->generator, step.segments[0], c.gather));
+    }
+}
+
 TEST(Follow, DrawsTheSameSegmentsForASeed)
 {
     const ChordTrack track = chordsOfPiece("real/greensleeves.mid", 32);
